Trends can take the decoder of one channel once and run it over many frames, and the header promises the same double as the whole-record decoder gives. The tests check `DecodeTelemetry` and `DecodeChannel`, but they never call `DecoderOf`, so a wrong entry there would go unnoticed. Please cover it for all 39 channels. It should meet the hand-worked values of the mixed frame, the gyro temperature and the largest time counter, and agree bit for bit with the record when one decoder serves many frames. Also check that `DecodeChannel` gives 0 for a negative channel number.

The single-channel test builds 2000 frames of random bytes, decodes each into a `TelemetryRecord`, and compares every channel with `DecodeChannel(bytes, ch)`. That settles one of the two ways to read a single channel. The other is `DecoderOf(ch)`, which returns a `ChannelDecoder`, a plain function of the frame, so that a caller need not choose the channel again for each frame. The single-channel test does not touch it, and neither do the mixed-frame, gyro temperature and time counter tests, which all go through `Decode`.

`DecodeChannel` is probably written on top of `DecoderOf`, in which case the present test covers part of it by accident. A test should not lean on that guess, because the two could be separated later without any check noticing. The header describes `DecoderOf` as the same operation in a different shape, and that promise deserves its own check.

The mistake I have in mind is a wrong or shifted entry for one channel. Suppose `DecoderOf(24)` returned the function for channel 23. With the present lines the mixed-frame test still passes, because it only looks at `r`, the record from `Decode`. With the new lines the same frame is also decoded through the individual decoders. Channel 24 then prints 3.66 where the table expects 4.39, and the message names the channel and says that its own decoder produced the value.

For this I want a small helper, `DecodeByChannel`, which fills a `TelemetryRecord` by calling `DecoderOf(ch)` for every channel on one frame. Returning the same type as `Decode` lets the mixed-frame test use its existing table of expected texts for both. I considered putting the comparison inside `Decode` itself, so that each test would get it silently. I prefer not to, because a failure would then show up in tests about something else, and `Decode` would stop being a simple call of `DecodeTelemetry`.

Agreement with the record alone would be a weaker check than agreement with values worked out independently. If both paths made the same error, a comparison between them would pass. That is why the mixed frame compares the decoders with the texts in `expected` and not with `r`. The same reasoning applies to the two special inputs that already have literal results.

The first of these is the gyro temperature at count 33894. The comment there says that repeated multiplication instead of powers prints .19, while the right text is 33832393931.18. A separate function for channel 33 is a place where somebody could plausibly write the shorter arithmetic, so `DecoderOf(33)` gets the same literal. The second is the time counter with its four bytes at 0xFF, which must give 2147483647.5 on channel 3. A decoder that read the counter as a signed 32-bit number would give -0.5 instead, and the new check on `DecoderOf(3)` would show that.

The way the function pointer is meant to be used also needs a test of its own. The new test first builds 500 random frames with their records, then takes each channel's decoder once and runs it over all of them. The loop order is the point, since the channel is on the outside and the frame on the inside. A decoder that kept something from an earlier frame would pass a check that fetches it anew for a single frame, but it would fail here on a later one. I assert that the pointer is not null before calling it, so that a missing entry is reported as a failure with its channel number and does not crash the test program.

The comparison has to be on bits, as the single-channel test already does with `std::bit_cast`. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal and would reject two identical NaNs, while the promise is about the same double. Because a second test now needs this, I give it a short name, `BitsOf`, and use it in both places. The strength of the existing comparison does not change.

Random information fields are needed twice as well, so filling one moves into `RandomInfo`, which takes the generator by reference. The existing test keeps its seed of 11 and its 2000 frames. The new test uses a seed of 12, so it also sees different frames. The distribution object is now created per field and not once per test, which does not matter for a uniform distribution over 0 to 255, as the generator carries the sequence.

For channel numbers out of range, the present check covers only the upper side, with `ChannelCount` giving 0.0. The header says that any number outside 0 to 38 gives 0, so -1 must give 0.0 too. A guard that tested only the upper bound would satisfy the present line and then look up a negative index. I add -1 beside the existing check. I do not add an out-of-range case for `DecoderOf`, because the header does not spell out what it returns then, and a test should not invent that contract.

The cost is small. The new test performs 500 whole-record decodes and 39 times 500 single-channel calls, which is less than the existing single-channel test does. The frames and records are held in vectors, so `<vector>` becomes a direct include. No production code has to change, since each new expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "format/fixed_form.h"
 #include "frame_builder.h"
@@ -20,6 +21,27 @@
   DecodeTelemetry(framegen::BeaconFrame(info), record);
   return record;
 }
+
+// The same record put together channel by channel, each value from the
+// channel's own decoder.
+TelemetryRecord DecodeByChannel(const InfoField& info) {
+  const framegen::Bytes bytes = framegen::BeaconFrame(info);
+  TelemetryRecord record;
+  for (int ch = 0; ch < ChannelCount; ++ch) {
+    record.Value[static_cast<std::size_t>(ch)] = DecoderOf(ch)(bytes);
+  }
+  return record;
+}
+
+InfoField RandomInfo(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  InfoField info{};
+  for (auto& b : info) b = static_cast<std::uint8_t>(byte(random));
+  return info;
+}
+
+// For comparing doubles to the last bit, the sign of zero included.
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 TEST(TelemetryDecoder, AllZeroInformationField) {
   const auto r = Decode(InfoField{});
@@ -58,8 +80,11 @@
       "24.30",    "21.31", "454.43",  "3.66",     "4.39",   "-0.37",  "0.01",   "0.38",   "0.00",   "0.31",
       "-0.30",    "29.23", "38.27",   "53.53",    "8.08",   "3.94",   "-1.88",  "-6.61",  "-9.50"};
   const auto r = Decode(info);
+  const auto byChannel = DecodeByChannel(info);
   for (int ch = 0; ch < ChannelCount; ++ch) {
     EXPECT_EQ(FixedForm(r.Value[static_cast<std::size_t>(ch)], '.'), expected[ch]) << "channel " << ch;
+    EXPECT_EQ(FixedForm(byChannel.Value[static_cast<std::size_t>(ch)], '.'), expected[ch])
+        << "channel " << ch << " by its own decoder";
   }
   EXPECT_EQ(r.Value[24], 4.39453125);  // exactly below the half: 4.39
 }
@@ -69,6 +94,7 @@
   InfoField info{};
   framegen::PutCount(info, 64, 33894);
   EXPECT_EQ(FixedForm(Decode(info).Value[33], '.'), "33832393931.18");
+  EXPECT_EQ(FixedForm(DecoderOf(33)(framegen::BeaconFrame(info)), '.'), "33832393931.18");
 }
 
 // The gyro temperature's powers come from exact integer powers; they must
@@ -84,26 +110,46 @@
   InfoField info{};
   for (int i = 4; i <= 7; ++i) info[static_cast<std::size_t>(i)] = 0xFF;
   EXPECT_EQ(Decode(info).Value[3], 2147483647.5);
+  EXPECT_EQ(DecoderOf(3)(framegen::BeaconFrame(info)), 2147483647.5);
 }
 
 // Trends decode one channel at a time: every channel must be the same
 // double as in the whole record, for frames of random bytes.
 TEST(TelemetryDecoder, SingleChannelIsTheRecordsValue) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int frame = 0; frame < 2000; ++frame) {
-    InfoField info{};
-    for (auto& b : info) b = static_cast<std::uint8_t>(byte(random));
-    const framegen::Bytes bytes = framegen::BeaconFrame(info);
+    const framegen::Bytes bytes = framegen::BeaconFrame(RandomInfo(random));
     TelemetryRecord record;
     DecodeTelemetry(bytes, record);
     for (int ch = 0; ch < ChannelCount; ++ch) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(DecodeChannel(bytes, ch)),
-                std::bit_cast<std::uint64_t>(record.Value[static_cast<std::size_t>(ch)]))
+      ASSERT_EQ(BitsOf(DecodeChannel(bytes, ch)), BitsOf(record.Value[static_cast<std::size_t>(ch)]))
           << "channel " << ch << ", frame " << frame;
     }
   }
   EXPECT_EQ(DecodeChannel(framegen::BeaconFrame(InfoField{}), ChannelCount), 0.0);
+  EXPECT_EQ(DecodeChannel(framegen::BeaconFrame(InfoField{}), -1), 0.0);
+}
+
+// A channel's decoder is chosen once and then run over many frames: each
+// result must be the record's value for the frame at hand.
+TEST(TelemetryDecoder, DecoderChosenOnceServesManyFrames) {
+  std::mt19937 random(12);
+  std::vector<framegen::Bytes> frames;
+  std::vector<TelemetryRecord> records;
+  for (int frame = 0; frame < 500; ++frame) {
+    frames.push_back(framegen::BeaconFrame(RandomInfo(random)));
+    TelemetryRecord record;
+    DecodeTelemetry(frames.back(), record);
+    records.push_back(record);
+  }
+  for (int ch = 0; ch < ChannelCount; ++ch) {
+    const ChannelDecoder decode = DecoderOf(ch);
+    ASSERT_TRUE(decode != nullptr) << "channel " << ch;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+      ASSERT_EQ(BitsOf(decode(frames[frame])), BitsOf(records[frame].Value[static_cast<std::size_t>(ch)]))
+          << "channel " << ch << ", frame " << frame;
+    }
+  }
 }
 
 }  // namespace
